The client log is always trimmed at 1,000,000 bytes, which is too little for a site that has to trace a long session. Let the site file set this limit in bytes through an optional MaxLogSize key in [Viewer]. Sites without the key keep today's limit.

Right after OpenLog, OpenLogIn calls SetLogSizeCap with 1'000'000 and SetLogKeepSize with 500'000. Both are literals, so a site can choose the name of its log but not how much history it holds. At a high debug level, the prefixed log writers can reach that cap well before a long session ends, and the early records are then trimmed away.

The limit belongs in the site file, next to the other [Viewer] keys, and SiteReader::Int already handles an optional number. Called without a message, it applies the default silently and does not force the login dialog, which suits a key that existing site files probably lack. I considered a second key for the keep size, but the log header says that trimming keeps at most half the cap anyway. Deriving the keep size as half the cap gives 500,000 for the default, exactly as now, and it grows with a larger cap. The value is used only here, so a local variable is enough and ClientSettings needs no new field.

A tiny, zero or negative cap makes no sense, because the log would be trimmed almost constantly or hold next to nothing. I therefore set a minimum of 10,000 bytes. A smaller number is reported at level 0 and replaced by the default. The key is read after OpenLog, so that record goes to the site's own log. A value that does not parse leaves the variable at its initial default, without a record.

With "MaxLogSize 20000000", the present lines still set the cap to 1,000,000 and the keep size to 500,000; the new lines set 20,000,000 and 10,000,000. With "MaxLogSize 500", the new lines log the error and use 1,000,000 and 500,000. Tests should pin down that an absent key posts no message and does not force the dialog, that 10,000 is accepted, and that 9,999 falls back to the default. The comment at the top about reading every key into ClientSettings also needs adjusting, since this value is not stored there.

@@ -1,7 +1,7 @@
 /*
  * Loads the client settings from the site file. LocateSiteFile uses registry values and the file
  * system to choose the file and the configuration directory. LoadSiteSettings then opens the log
- * named in that file, reads every key into ClientSettings through SiteReader, and finally hands
+ * named in that file, reads the other keys into ClientSettings via SiteReader, and finally hands
  * the file to the environment block. SiteReader reopens the file for each key and applies the
  * rules for absent keys: a default, an optional message posted to the mailbox, and a forced login
  * dialog. A status of 1 means defaults are to be used. CopyTextFile makes the user's copy of the
@@ -31,6 +31,10 @@
 constexpr const char* kDefaultLogName = "zRPDisplayLog.txt";
 // Set by ApplyNoSiteDefaults, which only records it in logPath and opens nothing.
 constexpr const char* kNoSiteLogName = "QelClientLog.txt";
+// The log's size cap in bytes when the site file has no usable MaxLogSize key.
+constexpr int kDefaultLogSizeCap = 1'000'000;
+// A smaller MaxLogSize would have the log trimmed all the time, so it is refused.
+constexpr int kMinLogSizeCap = 10'000;
 
 using platform::JoinPath;
 
@@ -207,10 +211,18 @@
     }
     // OpenLog truncates, so each load starts a fresh log file.
     OpenLog(s.logPath);
+    // Optional, so its absence is silent. A value that does not parse leaves the default set here.
+    int sizeCap = kDefaultLogSizeCap;
+    r.Int("MaxLogSize", sizeCap, kDefaultLogSizeCap);
+    if (sizeCap < kMinLogSizeCap) {
+        DebugPrint(0, "ERROR: MaxLogSize %d is less than %d bytes; %d is used.\n", sizeCap,
+                   kMinLogSizeCap, kDefaultLogSizeCap);
+        sizeCap = kDefaultLogSizeCap;
+    }
     // The cap and keep size take effect only through the prefixed log writers; DebugPrint records
-    // do not trigger trimming.
-    SetLogSizeCap(1'000'000);
-    SetLogKeepSize(500'000);
+    // do not trigger trimming. Trimming never keeps more than half the cap.
+    SetLogSizeCap(sizeCap);
+    SetLogKeepSize(sizeCap / 2);
 }
 
 void ReadSecrets(ClientSettings& s, SiteReader& r, const std::string& siteFile) {
